The lamp button test turns its lamp on by writing `m_on` directly. The program has `SetLit` and `ShowsCheck` for showing a command's check, and a mistake there could leave a button looking wrong. Cover that path: `SetLit` should press and release a push button and switch a lamp, including when the value repeats, and each of the four bar controls tested here should answer `ShowsCheck` correctly.

The lamp test sets `lamp.m_on = 1`, renders, and expects 0x00FF00 at (20, 8). That proves `DrawFace` reads `m_on`, but it says nothing about the call meant for showing a command's check. `CBarButton` declares `SetLit(bool)` for that purpose, along with a virtual `ShowsCheck()` that returns false unless a control overrides it. `CBarLampButton` and `CBarPushButton` override it to return true, while `CBarLevel` and `CBarLine` do not. If `SetLit(false)` left `m_on` at 1, the direct write in these lines would still give the expected colour.

I keep the direct write, because the header says owners write these fields themselves, so that way in deserves its own check. Replacing it with `SetLit` would swap one gap for another. The new checks therefore sit beside it and read pixels through `Render`, as the existing ones do. For the push button I also compare `m_on`, so a failure shows whether the state or the drawing went wrong.

The push button gets its own test on a 60 by 24 canvas, with the sequence false, true, true, false. `m_on` starts at 0, so the first call changes nothing, the second presses, the third repeats and the fourth releases. For true, the pixel at (0, 0) should be 0x3F3F3F and the one at (59, 23) 0x808080; for false the two swap. A `SetLit` that toggled instead of assigning would set `m_on` to 1 on the very first call, and the false case would fail with a dark corner.

In the lamp test the loop follows the caption check, where the lamp is already on, so its sequence is true, false, false, true. Pixel (20, 8) should read 0x00FF00, 0x008000, 0x008000 and 0x00FF00. Today that stretch has only the single on value, reached by assignment. Ending on true matters: the `kLeft` render that comes next then starts from the same lit state as it does now. I do not assert the outer bevel of a lit lamp button, because neither the header nor the lines around the loop settle what it should be.

A short test covers `ShowsCheck` for the four control kinds without creating windows, since the answer depends on the class alone. It matters because code that passes on command checks probably asks this question before calling `SetLit`. The header also says `SetLit` repaints only when the value changes. I leave that out: the host's parent is a popup created without `WS_VISIBLE`, so its child's update region is probably not a dependable thing to measure. Nothing else has to change, as both functions are public and their headers are already included for the controls used here.

@@ -80,6 +80,32 @@
   }
 }
 
+// SetLit is how a command's check reaches the button; a repeated value changes nothing.
+TEST(BarPushButton, SetLitPressesAndReleases) {
+  BarHost host;
+  CBarPushButton button;
+  host.Add(button, "OK", 60, 24);
+  Canvas c(60, 24, kScreen);
+  for (bool lit : {false, true, true, false}) {
+    button.SetLit(lit);
+    EXPECT_EQ(button.m_on != 0, lit);
+    Render(button, c);
+    EXPECT_EQ(c.At(0, 0), lit ? 0x3F3F3Fu : 0x808080u) << lit;
+    EXPECT_EQ(c.At(59, 23), lit ? 0x808080u : 0x3F3F3Fu) << lit;
+  }
+}
+
+TEST(BarButton, OnlyLampsAndPushButtonsShowACheck) {
+  CBarLampButton lamp;
+  CBarPushButton button;
+  CBarLevel level;
+  CBarLine line;
+  EXPECT_TRUE(lamp.ShowsCheck());
+  EXPECT_TRUE(button.ShowsCheck());
+  EXPECT_FALSE(level.ShowsCheck());
+  EXPECT_FALSE(line.ShowsCheck());
+}
+
 TEST(BarLampButton, LampColourFollowsOnAndSide) {
   BarHost host;
   CBarLampButton lamp;
@@ -97,6 +123,12 @@
   EXPECT_EQ(c.At(20, 8), 0x00FF00u);
   EXPECT_GT(CountColour(c, RECT{4, 14, 36, 28}, 0xFFFFFF), 5);  // caption below the lamp
 
+  for (bool lit : {true, false, false, true}) {  // ends lit for the sides below
+    lamp.SetLit(lit);
+    Render(lamp, c);
+    EXPECT_EQ(c.At(20, 8), lit ? 0x00FF00u : 0x008000u) << lit;
+  }
+
   lamp.SetStyle(CBarLampButton::kLeft);  // square lamp (5, 5, 25, 25)
   Render(lamp, c);
   EXPECT_EQ(c.At(15, 20), 0x00FF00u);
